The three session benchmarks each spell out the same bookkeeping by hand: take the clock, convert the difference to microseconds, append it to a local vector, divide by a million for SetIterationTime, and pass the vector to the percentile report. The copies bury what each benchmark measures, and they can drift apart, so that the manual time and the percentiles stop describing the same samples. Please put that bookkeeping in one place. The timed spans, the p50_us and p99_us counters, and the treatment of a round trip that gets no answer must stay as they are.

Each of the three benchmarks owns a std::vector<double> named micros and ends its loop body with the same three statements. The first computes us from steady_clock, the second pushes us onto micros, and the third calls state.SetIterationTime(us / 1e6). After the loop, each one hands state and micros to reportPercentiles. The conversion expression is long enough to dominate the short loop bodies, especially in BM_HostFrameWithoutSession, where the measured work is a single engine.frame() call.

The repetition matters because two results come from each sample. The benchmark library gets seconds through SetIterationTime, while the p50_us and p99_us counters come from the vector in microseconds. They agree only because every copy feeds both from the same us. If someone adjusts one copy, for example by reading the clock a second time or changing the unit, the reported mean and the percentiles in that benchmark quietly describe different things, and the benchmarks are no longer comparable. That comparison is the point of having a host frame with a session and one without.

I want one small class, IterationTimes, that holds the state reference and the samples. Its record member takes the start time, reads the clock, stores the microseconds and sets the iteration time. Its reportPercentiles member takes over the body of the free function. A helper for the conversion alone would be smaller, but it would leave the vector, the push and the division by 1e6 in every benchmark, and those are the parts that have to stay in step.

I also consider a member that takes the measured work as a callable and times it. That reads well for the two frame benchmarks, but it fits the RPC round trip badly. There the timed span contains two pump calls, and a failure has to call SkipWithError and break out of the loop, which a lambda cannot do directly. It would have to return a flag, and the caller would have to check it. Passing the start time to record keeps the span visible in the loop and works the same way in all three benchmarks.

The failure path needs care. Today, when a round trip gets no answer, the loop breaks before us is computed, so the failed iteration adds no sample and sets no time. With record placed after that check, the same holds. For that reason I do not want a scope guard that records in its destructor, because it would also fire on the break. One existing weakness stays as it is: if the very first round trip fails, the samples are empty and the percentile lookup still indexes them. That concerns behaviour rather than repetition, so I would treat it separately.

The measured span must not grow. In the present code the clock is read as the first step after the work, before push_back. In record, the clock is again read in the first statement, and the vector grows only afterwards. The call itself is a tiny inline function, so its cost should be negligible next to a frame or a round trip. Each benchmark still takes its own start exactly where it does now, so in BM_HostFrameInSession the clients' frames and the host's sendRpc remain outside the timed part.

As an example, take an iteration that lasts 12.5 microseconds. The present lines push 12.5 onto micros and pass 0.0000125 to SetIterationTime; record stores 12.5 and passes the same 0.0000125. For the percentiles, a full run of 3000 iterations reads the sorted samples at index 1500 for p50_us and index 2970 for p99_us, and the moved code uses the same two index expressions, so the counters keep their names and meaning.

Nothing outside these benchmarks has to change, since the helper sits in the same anonymous namespace as they do. Timings vary from run to run, so a test cannot pin exact values. What is worth checking is that all three benchmarks still compile, still report manual time in microseconds, and still show both counters.

@@ -34,11 +34,27 @@
     }
 };
 
-void reportPercentiles(benchmark::State& state, std::vector<double>& micros) {
-    std::sort(micros.begin(), micros.end());
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-}
+// The manual times of one benchmark: each goes to the benchmark library as it is recorded, and the
+// percentiles over all of them become counters at the end.
+class IterationTimes {
+public:
+    explicit IterationTimes(benchmark::State& state) : state_(state) {}
+    // Ends the timed part that began at `start`; a failed iteration is simply not recorded.
+    void record(std::chrono::steady_clock::time_point start) {
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        micros_.push_back(elapsed.count());
+        state_.SetIterationTime(elapsed.count() / 1e6);
+    }
+    void reportPercentiles() {
+        std::sort(micros_.begin(), micros_.end());
+        state_.counters["p50_us"] = micros_[micros_.size() / 2];
+        state_.counters["p99_us"] = micros_[micros_.size() * 99 / 100];
+    }
+
+private:
+    benchmark::State& state_;
+    std::vector<double> micros_;
+};
 
 // The peers look for the answer this often: the tests' millisecond pause would hide a quicker round trip.
 constexpr std::chrono::microseconds kPoll{20};
@@ -49,7 +65,7 @@
     Peer& client = *room.peers[3];
     TestCharacter* mine = client.characterOf(3);
     TestCharacter* onHost = host.characterOf(3);
-    std::vector<double> micros;
+    IterationTimes times(state);
     int n = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -63,18 +79,16 @@
             state.SkipWithError("an RPC got no answer within 5 s");
             break;
         }
-        const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-        micros.push_back(us);
-        state.SetIterationTime(us / 1e6);
+        times.record(start);
     }
-    reportPercentiles(state, micros);
+    times.reportPercentiles();
 }
 BENCHMARK(BM_FivePlayerRpcRoundTrip)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 // The host's frame in a five-player room: every peer sends its score each frame, the host sends poses.
 void BM_HostFrameInSession(benchmark::State& state) {
     Room room;
-    std::vector<double> micros;
+    IterationTimes times(state);
     int frame = 0;
     for (auto _ : state) {
         ++frame;
@@ -85,11 +99,9 @@
         room.peers[0]->characterOf(0)->sendRpc(rpcs::UpdatePlayerScore, {frame});
         const auto start = std::chrono::steady_clock::now();
         room.peers[0]->frame();
-        const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-        micros.push_back(us);
-        state.SetIterationTime(us / 1e6);
+        times.record(start);
     }
-    reportPercentiles(state, micros);
+    times.reportPercentiles();
 }
 BENCHMARK(BM_HostFrameInSession)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
@@ -99,17 +111,15 @@
     std::vector<TestCharacter*> characters;
     for (int i = 0; i < 5; ++i) characters.push_back(buildPlayer(engine.world()).getComponent<TestCharacter>());
     engine.world().wakePending();
-    std::vector<double> micros;
+    IterationTimes times(state);
     int frame = 0;
     for (auto _ : state) {
         characters[0]->sendRpc(rpcs::UpdatePlayerScore, {++frame});
         const auto start = std::chrono::steady_clock::now();
         engine.frame();
-        const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-        micros.push_back(us);
-        state.SetIterationTime(us / 1e6);
+        times.record(start);
     }
-    reportPercentiles(state, micros);
+    times.reportPercentiles();
 }
 BENCHMARK(BM_HostFrameWithoutSession)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
